The tests for section and key lookup and for the cap on value length use UTF-8 text without a byte-order mark. A file that starts with a BOM is checked mostly for how its characters decode, so a line rule could break in UTF-16 unnoticed. Run those lookup and length cases after each supported BOM too, and the lookup cases also as Windows-1252. Check that line ends survive next to bad input, that real lines are found among random UTF-16 data, and that a language file loads from disk after each BOM. Existing checks must stay.

IniFile::Parse has two jobs: it works out the encoding of the bytes and decodes them, and then it splits the text into sections, keys and values. The header promises UTF-8 with or without BOM, UTF-16 with BOM, and otherwise Windows-1252. The tests mostly check these two jobs apart from each other. The tables for lookups and value length feed plain UTF-8 text, while the encoding table checks characters in a small file with key k in section S.

The weak spot is the combination. A parser that looked for a comment sign, a quote or a line end before decoding, or that treated one byte order differently, could pass both kinds of table and still misread a UTF-16 language file. The platform behaviour that the header describes does not depend on the encoding, so the tests should state that as well.

The cheapest way to close the gap is to reuse the rows that already exist. IniFileLookup and IniFileValueLength are parameterised fixtures, and GoogleTest allows a second TEST_P on the same fixture anywhere in the file. Each row then also runs through the new test body, and a row that somebody adds later is covered without further work.

I consider putting the loop into the existing test bodies instead. That would mix two kinds of failure, because a broken trimming rule and a broken UTF-16 decoder would show up under the same test name. With separate tests, a failure only in the new one points to the encoding. It also lets me keep the new code in the encodings section, where Utf16 is already defined, so nothing has to move.

Utf16 takes a std::u16string_view, but the rows hold UTF-8, so I need a conversion. For the lookup rows, which are ASCII, widening each byte would do. The length rows contain two-byte, three-byte and four-byte characters, however, and widening their bytes would produce different text. ToUtf16 therefore decodes properly: it reads the number of continuation bytes from the lead byte, adds six bits for each of them, and writes a surrogate pair for anything beyond U+FFFF.

U+1F600 is a useful example to work through. Its UTF-8 bytes are F0 9F 98 80, so the lead byte contributes zero and the other three give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives the unit 0xD83D and whose lower ten bits give 0xDE00. ToUtf16 only has to handle valid input, because its callers pass it text from the tests. Deliberately broken units still go through WithUnit.

WithEachBom then returns the same text three times: after the UTF-8 BOM, as little-endian UTF-16 and as big-endian UTF-16. Each copy carries the name of its encoding, which goes into the failure message. I leave out the form without a BOM, since the existing tests on these fixtures already parse that.

Windows-1252 needs a different approach, because it has no mark. The header makes it the fallback for bytes that are not valid UTF-8, so a lone 0xE9 in a comment at the end of the file is enough to select it. The added text starts with a line feed, so it cannot become part of the last value, even in a row whose last line has no line end. ASCII means the same in both encodings, so the expected lookup result does not change. This cannot work for the length rows, where a multi-byte character would turn into several Windows-1252 characters, so that test uses the BOMs alone.

For the length rows, the important point is what gets counted. MaxValueLength is documented as a number of code points. A row with 3000 copies of U+1F600 must therefore keep 2047 of them in UTF-16 as well, although each takes two units there. A cut that counted units would keep only about half as many, and the UTF-8 test alone could never reveal that.

The encoding table also lacks the case where bad input stands right before a line end. In the present rows, Utf16LoneHighSurrogate is followed by the letter b, and Utf16HighSurrogateAtTheEnd is followed by nothing. With 0xD83D directly before a line feed and then x=b, a decoder that swallowed the next unit would join two lines. The new row expects a followed by U+FFFD for k, which means that the line feed survived. A similar row puts the byte 0xE9 before a line feed after a UTF-8 BOM. I use a single bad byte there, so the row does not depend on how many replacement characters a longer broken sequence gives.

Another row targets parsers that search raw bytes. In big-endian order, U+010A, U+0D3D and U+3D0A are written as 01 0A, 0D 3D and 3D 0A, so the value contains the byte values of LF, CR and the equals sign, although none of those characters is present. The lookup of k must return the three characters unchanged. Code that split lines before decoding would break the value at its second byte.

The random blob has a related limit, which its own comment admits: the inserted lines are single bytes, so UTF-16 turns them into other characters and only the shape of the values is checked. That check would also pass if no value were stored at all. I keep it, because arbitrary bytes behind a BOM are still worth parsing, and I add a separate test that draws random 16-bit units and inserts the lines as units too. In both byte orders S/k must exist and languagename must be Blob. The seed is fixed, so a failure can be repeated.

LoadsTheFile writes only one form to disk today, the one with the UTF-8 BOM. Passing its text through WithEachBom produces those same bytes as the first case and adds the two UTF-16 forms. The File helper writes in binary mode and std::ofstream truncates an existing file, so using the name English.lng again on each pass is safe. All three passes must give English.

Everything here stays inside the tests, and the expected values follow from the header and from the rows that already pass. What has to be pinned down is that the result of a lookup depends on the text alone and not on how the text was encoded. The comment at the top of the file should mention this, so that the next person who adds a row knows that it also runs in the other encodings.

@@ -3,7 +3,8 @@
  * tables of rows: each row holds a file's text or bytes and the expected result, and one
  * parameterised test runs it through IniFile::Parse and then Value or Read. The rows cover line
  * syntax, trimming and quotes, duplicate keys and sections, the cap on value length, and encoding
- * detection. A seeded random blob checks every stored value with test::CountCodePoints, which
+ * detection. The line syntax and value length rows also run after each byte-order mark the parser
+ * knows. A seeded random blob checks every stored value with test::CountCodePoints, which
  * decodes UTF-8 apart from the parser. The disk tests write real files into a ScratchDirectory and
  * use IniFile::Load.
  */
@@ -214,6 +215,42 @@
     return std::u16string(before) + unit + std::u16string(after);
 }
 
+// Converts valid UTF-8 to UTF-16 code units. The lead byte tells how many continuation bytes
+// follow, and each of those carries six bits. A character beyond U+FFFF becomes a surrogate pair.
+std::u16string ToUtf16(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = following == 0 ? lead : lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) point = point << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+struct MarkedFile {
+    const char* encoding; // for failure output
+    std::string bytes;
+};
+
+// The same text, given as valid UTF-8, once for each byte-order mark the parser knows.
+std::vector<MarkedFile> WithEachBom(std::string_view text)
+{
+    const std::u16string units = ToUtf16(text);
+    return {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(text)},
+        {"UTF-16 little-endian", Utf16(units, false)},
+        {"UTF-16 big-endian", Utf16(units, true)},
+    };
+}
+
 struct EncodingRow {
     const char* name;
 
@@ -249,6 +286,11 @@
         {"Utf16LoneLowSurrogate", Utf16(WithUnit(u"[S]\nk=a", 0xDE00, u"b\n"), true), "a\uFFFDb"},
         {"Utf16HighSurrogateAtTheEnd", Utf16(WithUnit(u"[S]\nk=a", 0xD83D, u""), false), "a\uFFFD"},
         {"Utf16OddLastByte", Utf16(u"[S]\nk=a", false) + "b", "a\uFFFD"},
+        // Bad input right before a line end must not swallow the line end.
+        {"Utf8BomBadByteBeforeLineEnd", "\xEF\xBB\xBF[S]\nk=a\xE9\nx=b\n", "a\uFFFD"},
+        {"Utf16LoneHighSurrogateBeforeLineEnd", Utf16(WithUnit(u"[S]\nk=a", 0xD83D, u"\nx=b\n"), false), "a\uFFFD"},
+        // The bytes of LF, CR and '=' inside other characters mean nothing.
+        {"Utf16SyntaxBytesInsideUnits", Utf16(u"[S]\nk=\u010A\u0D3D\u3D0A\n", true), "\u010A\u0D3D\u3D0A"},
         {"Utf16Nul", Utf16(u"[S]\nk=a\0b\n"sv, false), "a\0b"s},
         {"Windows1252Letters", "[S]\nk=caf\xE9 \x80\n", "café €"},
         {"Windows1252UndefinedBytes", "[S]\nk=\x81\x8D\x8F\x90\x9D\n", "\u0081\u008D\u008F\u0090\u009D"},
@@ -267,6 +309,28 @@
 INSTANTIATE_TEST_SUITE_P(IniFile, IniFileEncoding, testing::ValuesIn(EncodingRows()),
                          [](const testing::TestParamInfo<EncodingRow>& info) { return std::string(info.param.name); });
 
+// The lookup and length rows again, in the other encodings: the result of a lookup depends on the
+// text of a file, not on how that text was encoded.
+TEST_P(IniFileLookup, FindsTheSameInEveryEncoding)
+{
+    const LookupRow& row = GetParam();
+    for (const MarkedFile& file : WithEachBom(row.file)) {
+        EXPECT_EQ(IniFile::Parse(file.bytes).Value(row.section, row.key), row.value) << file.encoding;
+    }
+    // One bad byte in a last comment line makes the whole file Windows-1252. The rows are ASCII,
+    // which reads the same there.
+    const std::string windows1252 = std::string(row.file) + "\n;\xE9";
+    EXPECT_EQ(IniFile::Parse(windows1252).Value(row.section, row.key), row.value) << "Windows-1252";
+}
+
+TEST_P(IniFileValueLength, AtMost2047CharactersAfterEachBom)
+{
+    // The cap counts code points, so a surrogate pair counts once.
+    for (const MarkedFile& file : WithEachBom("[S]\nk=" + GetParam().value + "\n")) {
+        EXPECT_EQ(IniFile::Parse(file.bytes).Value("S", "k"), GetParam().expected) << file.encoding;
+    }
+}
+
 // Every value of a file is valid UTF-8 of at most 2047 characters.
 void ExpectWellFormedValues(const IniFile& file)
 {
@@ -296,7 +360,8 @@
         if (i == 1 << 19) blob += "\n[LANGUAGE]\nlanguagename=Blob\n";
     }
     // UTF-16 turns the inserted lines into other characters, so of those
-    // files only the shape of the values is checked.
+    // files only the shape of the values is checked. The next test has real
+    // lines in UTF-16.
     for (const std::string_view bom : {"\xFF\xFE"sv, "\xFE\xFF"sv})
         ExpectWellFormedValues(IniFile::Parse(std::string(bom) + blob));
     // With a UTF-8 BOM, bad sequences are replaced rather than changing the encoding, so the
@@ -312,6 +377,26 @@
     EXPECT_EQ(asWindows1252.Value("LANGUAGE", "languagename"), "Blob");
 }
 
+TEST(IniFile, Utf16NoiseKeepsTheLinesWithinIt)
+{
+    // The noise is made of whole 16-bit units, lone surrogates among them, so the inserted lines
+    // stay aligned and must be found in both byte orders. The seed is fixed here too.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> unit(0, 0xFFFF);
+    std::u16string text;
+    for (int i = 0; i < 1 << 18; ++i) {
+        text += static_cast<char16_t>(unit(random));
+        if (i % 4096 == 0) text += u"\n[S]\nk=";
+        if (i == 1 << 17) text += u"\n[LANGUAGE]\nlanguagename=Blob\n";
+    }
+    for (const bool bigEndian : {false, true}) {
+        const IniFile file = IniFile::Parse(Utf16(text, bigEndian));
+        ExpectWellFormedValues(file);
+        EXPECT_TRUE(file.Value("S", "k")) << "big-endian: " << bigEndian;
+        EXPECT_EQ(file.Value("LANGUAGE", "languagename"), "Blob") << "big-endian: " << bigEndian;
+    }
+}
+
 // ---- Files on disk ------------------------------------------------------
 
 class IniFileOnDisk : public test::ScratchDirectory {
@@ -329,10 +414,12 @@
 
 TEST_F(IniFileOnDisk, LoadsTheFile)
 {
-    // Combines a BOM, CRLF line ends, spaces around '=' and a quoted value, as a language file
-    // saved on disk may hold.
-    const IniFile file = IniFile::Load(File("English.lng", "\xEF\xBB\xBF[LANGUAGE]\r\nlanguagename = \"English\"\r\n"));
-    EXPECT_EQ(file.Value("LANGUAGE", "languagename"), "English");
+    // Combines each BOM with CRLF line ends, spaces around '=' and a quoted value, as a language
+    // file saved on disk may hold.
+    for (const MarkedFile& marked : WithEachBom("[LANGUAGE]\r\nlanguagename = \"English\"\r\n")) {
+        const IniFile file = IniFile::Load(File("English.lng", marked.bytes));
+        EXPECT_EQ(file.Value("LANGUAGE", "languagename"), "English") << marked.encoding;
+    }
 }
 
 TEST_F(IniFileOnDisk, WhatCannotBeReadIsEmpty)
